When preparation seeds the node stages, each node keeps the stage of the last link end assigned to it, and the stages given by other ends at that node are lost without a word. A deck with inconsistent initial stages at a junction therefore starts from whichever value came last. The main listing should show each node whose link ends differ by more than the stage tolerance EPSWS: the lowest and highest stage, the links they come from and the stage taken, in the deck's length unit. This should also appear when preparation stops on errors. Node stages and the error and warning counts must not change.

set_node_stages walks the links in order and writes YN twice for each link that has sections: first Y(N, L) at the node MU(L), then Y(1, L) at the node MD(L). Each write simply replaces what was there. The comment in the loop says so openly: later links overwrite earlier ones at a shared node, and the downstream end of a link is written last. The rule is deterministic, but nothing compares the new value with the old one. If two links meet at a node with different stages, the earlier stage disappears from YN and finish_preparation says nothing about it.

This matters because the stage a node ends up with depends on link numbering, which has no hydraulic meaning. Someone who mistypes an initial stage at a junction sees a normal summary line and has to work out later why the first steps behave oddly. This function is the natural place to notice the problem, because it already visits every link end that supplies a node stage.

I do not want to change which stage wins. Averaging the ends, or preferring the upstream one, would alter the starting state of the run, and the time loop probably relies on the present rule. The need is for information, so the assignment order stays exactly as it is and the function additionally remembers what it saw at each node. For that I need the lowest and highest stage and the link that gave each of them. Naming the links is what makes the result usable, since the user then knows which initial stages to compare.

A simpler approach would compare YN with the incoming stage just before overwriting it. That has two flaws. YN starts at some value before any end is assigned, so the first assignment would need special treatment. With three ends at one node, comparing neighbours also reports pairs rather than the full spread, and a slow drift could pass unnoticed although the extremes are far apart. Keeping a low and a high per node solves both, and a link number of zero can mark a node that has no end yet, because links count from 1.

The record should be local to the preparation. Model is shared by the whole program and lives in another header, and nothing after this point needs the extremes. So set_node_stages returns a small std::array indexed by node number, sized JNODES + 1 with entry 0 unused, and finish_preparation passes it to the function that writes the table. This needs the standard array header. The existing bounds test on the node number covers both YN and the array, because nodes is already clamped to JNODES. I put that test into one local lambda so the two ends cannot drift apart.

For the threshold I use EPSWS, the stage tolerance of the water-surface computation, which the model keeps in feet. A fixed constant would be an invented number, whereas a difference within EPSWS is one the program already treats as negligible. It is read with the option cards, so it should be set by the time preparation closes, though that order still has to be checked in the driver. If it is zero, any difference is listed. I clamp a negative value to zero, because otherwise nodes with equal stages, and even nodes with no end, would satisfy the comparison.

Take UFAC = 1 and EPSWS = 0.01, with link 1 running from node 1 to node 2 and link 2 from node 2 to node 3. Let Y(1, 1) be 101.5 and the upstream stage of link 2 be 100.0. Today YN(2) is first 101.5 and then 100.0, and the listing shows only the counts. With the change YN(2) is still 100.0, but a row for node 2 gives 100.0000 from link 2 as the lowest, 101.5000 from link 1 as the highest and 100.0000 as taken. If Y(1, 1) were 100.005 instead, the spread would be within the tolerance and no table would appear at all.

On a metric deck the comparison stays in feet, and only the printed values are multiplied by UFAC, as the physical-data table does. The same node then reads 30.4800 and 30.9372, and the tolerance in the heading is converted as well. I choose F12.4 for the stages so that small differences remain visible while high elevations still fit the field.

The table goes directly after the summary line and before the stop for NERR. An inconsistent junction is worth seeing in the same pass as the counted errors, and the rule that no parameter header precedes the stop still holds. I leave NERR and NWARN alone: the summary has already printed them, and raising NERR would turn a run that proceeds today into one that stops with 1000. The heading is written only when the first such node is found, so a consistent deck gets the same listing as before.

A few cases deserve care. A link with no sections is skipped, so it contributes nothing. A link whose two ends name the same node adds both stages, and it can be listed with its own number in both link columns, which is correct. When several ends share the extreme value, the first link that gave it is named, because the comparisons are strict. An end that names no node is passed over for the record just as it is for YN.

A test should pin down the two-link example above: YN(2) unchanged, the row with both link numbers, and the row also present when NERR is 1 and the stop follows. It should also check that stages within EPSWS leave the listing without the heading, that three ends at one node give the overall extremes rather than the last pair, and that a metric UFAC scales the printed stages without affecting which nodes are listed.

@@ -1,7 +1,8 @@
 /*
  * Closes the preparation of a run. finish_preparation rescales the viscosity table, seeds node
- * stages from the stages at link ends, zeroes the time-loop counters and writes the error summary,
- * stopping with 1000 on any error before any parameter header goes out. write_parameters gives
+ * stages from the stages at link ends, zeroes the time-loop counters and writes the error summary
+ * and the nodes whose link ends disagree on the stage, stopping with 1000 on any error before any
+ * parameter header goes out. write_parameters gives
  * every listing the same two-record header: the label, then the seven run parameters, with the end
  * time scaled by UPD. The section-listing header and the physical-data table are separate entry
  * points.
@@ -9,6 +10,7 @@
 #include "driver/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "driver/startup.h"
@@ -39,20 +41,73 @@
   }
 }
 
+// The lowest and highest stage (ft) that link ends gave one node, each with the first link that
+// gave it; link 0: no end names the node.
+struct NodeEnds {
+  float low = 0.0f;
+  float high = 0.0f;
+  int32_t low_link = 0;
+  int32_t high_link = 0;
+
+  void add(int32_t link, float stage) {
+    if (low_link == 0 || stage < low) {
+      low = stage;
+      low_link = link;
+    }
+    if (high_link == 0 || stage > high) {
+      high = stage;
+      high_link = link;
+    }
+  }
+};
+
+// By node number; entry 0 is unused.
+using NodeEndTable = std::array<NodeEnds, JNODES + 1>;
+
 // Each node takes the stage of the last link end assigned to it. An end that names no
-// node (an error of the topology reader) is passed over.
-void set_node_stages(Model& m) {
+// node (an error of the topology reader) is passed over. Returns the range of the stages
+// that the ends gave each node.
+NodeEndTable set_node_stages(Model& m) {
   // Counts are clamped to the array bounds so a bad count cannot index past them; a link with no
   // sections is skipped.
   const int32_t links = std::clamp(m.LINKS, 0, JLINKS);
   const int32_t nodes = std::clamp(m.NODES, 0, JNODES);
+  NodeEndTable ends;
+  const auto assign = [&](int32_t link, int32_t node, float stage) {
+    if (node < 1 || node > nodes) return;
+    m.YN(node) = stage;
+    ends[node].add(link, stage);
+  };
   for (int32_t L = 1; L <= links; ++L) {
     const int32_t N = std::clamp(m.II(L), 0, JIMAX);
     if (N < 1) continue;
     // Later links overwrite earlier ones at a shared node, and within a link the downstream end is
     // written last, so a node at both ends takes Y(1,L).
-    if (m.MU(L) >= 1 && m.MU(L) <= nodes) m.YN(m.MU(L)) = m.Y(N, L);
-    if (m.MD(L) >= 1 && m.MD(L) <= nodes) m.YN(m.MD(L)) = m.Y(1, L);
+    assign(L, m.MU(L), m.Y(N, L));
+    assign(L, m.MD(L), m.Y(1, L));
+  }
+  return ends;
+}
+
+// Lists the nodes whose link ends differ in stage by more than EPSWS, in the deck's unit;
+// without such a node nothing is written.
+void write_stage_disagreements(Model& m, const NodeEndTable& ends) {
+  const float u = m.UFAC;
+  const float tolerance = std::max(m.EPSWS, 0.0f);
+  const int32_t nodes = std::clamp(m.NODES, 0, JNODES);
+  bool headed = false;
+  for (int32_t node = 1; node <= nodes; ++node) {
+    const NodeEnds& e = ends[node];
+    if (e.high - e.low <= tolerance) continue;
+    if (!headed) {
+      textio::write(*m.io, kMainListing,
+                    "(/,/,T10,'NODES WHOSE LINK ENDS DIFFER IN STAGE BY MORE THAN',G10.3,/,/,"
+                    "T10,'NODE',T24,'LOWEST',T32,'LINK',T43,'HIGHEST',T52,'LINK',T65,'TAKEN')",
+                    tolerance * u);
+      headed = true;
+    }
+    textio::write(*m.io, kMainListing, "(T10,I4,T18,F12.4,T32,I4,T38,F12.4,T52,I4,T58,F12.4)",
+                  node, e.low * u, e.low_link, e.high * u, e.high_link, m.YN(node) * u);
   }
 }
 
@@ -82,7 +137,7 @@
 void finish_preparation(Model& m) {
   textio::UnitTable& io = *m.io;
   scale_viscosity_table(m);
-  set_node_stages(m);
+  const NodeEndTable ends = set_node_stages(m);
   m.IDTCNT = 0;
   m.IDTSTG = 0;
   m.ITUNS = 0;
@@ -93,6 +148,8 @@
                 "(/,/,/,/,T10,'PREPARATORY OPERATIONS COMPLETED WITH',I5,' ERRORS AND',I5,"
                 "' WARNINGS',/,T10,70('.'))",
                 m.NERR, m.NWARN);
+  // Listed on a run about to stop as well, so that the deck can be mended in one pass.
+  write_stage_disagreements(m, ends);
   // The stop comes before any parameter header is written.
   if (m.NERR >= 1) textio::stop(1000);
 
